The layout geometry tests check where frames land on the canvas, but hardly check how each block is filed. The section identifier and index of a block, a section's list of top-level blocks, and the local frame of a block inside a container go unchecked, and only one parent is asserted. A mistake there could put a nested block in the wrong place or section while these tests still pass. Please cover this bookkeeping for nested rows and columns, for sections below other or empty sections, and for identifiers that name no block. Existing checks must stay.

PLYLayoutGeometry holds more than rectangles. Each BlockFrame also carries a parentId, a sectionId and a sectionIndex, each SectionFrame carries its blockIds, and localFrameForBlock gives a frame relative to the parent, which is either a container or a section. Whatever positions blocks from these values probably relies on them as much as on the canvas frames, so they deserve the same care in the tests.

The present checks touch this bookkeeping in two places. The side-by-side test asserts that the parentId of "a" is "row". The sections test asserts that the local frame of "b" is QRectF(0, 0, 1500, 1000), although the block sits at 1700 on the canvas. The second check concerns a top-level block, so it exercises the section as the parent and says nothing about a container as the parent.

A concrete mistake shows the gap. Suppose localFrameForBlock always subtracted the section's origin, even for a block inside a container. For "b" in the sections test the result would still be (0, 0, 1500, 1000), because the section really is its parent, and the test would pass. A block two containers deep would get the wrong local frame, and no assertion would notice.

Section indices have a similar weak spot. In the sections test "b" belongs to "s3", which follows "s1" and an empty section. Its sectionIndex has to be 2. If empty sections were skipped while counting, the index would be 1, yet every frame asserted there would still be right. I want that test to state the index, the section identifier and the fact that the empty section lists no blocks.

I prefer a fixture helper to a handful of extra assertions on chosen blocks. The rules for these records are the same for any layout, so one recursive walk can check them wherever a geometry is available. The fixture already works this way for tiling, and a helper called expectRecords, next to expectTiled, keeps the two concerns apart: one covers how children fill their container, the other covers where each block is filed.

Keeping them apart also matters for the oversized padding case. There the padding of 2000 is wider than the canvas, so the children cannot tile the row, and a tiling check would be wrong to demand. The records still have to be right, however, since "a" and "b" are in "row" whatever sizes come out. A check that covers records alone can run there without weakening anything.

The walk takes a block, the identifier of its expected parent and its section index. It checks that the block is contained in the geometry, compares the three record fields, and compares the local frame with the canvas frame shifted by the parent's top-left corner. It then goes into the children of a container, passing that container's identifier as the parent. The outer helper compares the list of top-level identifiers of each section and finally compares the number of visited blocks with the size of the blocks hash, so a stray extra entry is caught as well as a missing one.

The expected sectionId in the walk comes from the geometry's own SectionFrame at the same index. That proves the two agree, but not that the name is correct, so explicit names are needed too. The sections test therefore names "s3" and "empty" directly, and a new nested test names "second". The same reasoning applies to local frames: the helper derives its expectation from other frames, so at least one test must spell out the numbers.

For those numbers I want a layout that can be solved by hand. With a padding of 20, a row holds a square picture "left" and a column "col" of two blanks with ratio 2, "x" and "y". If the column is w wide, each blank is w / 2 tall and the column is w + 20 tall. The square is as wide as the row is tall, so (w + 20) + 20 + w = 1500, which gives w = 730 and a row height of 750.

I place that row under a square picture of height 1500, in a second section below a first section that is 1000 tall. The row then starts at 1000 + 1500 + 20 = 2520, the column at x = 770, and "y" at 2520 + 365 + 20 = 2905. Its local frame has to be (0, 385, 730, 365). Under the mistaken section-relative rule it would be (770, 1905, 730, 365), so the new assertion separates the two cases clearly. The second section comes out 2270 tall and the total height 3270.

A related property is that a local frame must not depend on what lies above the section. I can test this by laying the same section out alone, under a picture and under an empty section, and comparing the local frames of all its blocks. Comparing canvas frames would not work, because they move by the height of the section above, which is the very difference that local frames are meant to hide.

Lookups with an identifier that names no block need a check as well. In this layout "second" is a section and "square" is a picture reference, so neither may be found as a block, nor may "nowhere". The header defines contains and frameForBlock directly on the blocks hash, so the answers are false and a null rectangle. I leave localFrameForBlock for such identifiers out, since its declaration does not promise a result.

Frames from the row solver are not exact, so the comparison of rectangles uses kTolerance on the left, the top, the width and the height instead of operator==. The first two show a wrong origin and the last two a wrong size, and each failure message carries the block identifier. The outer helper stops early, before its section loop, through ASSERT_EQ if the number of sections differs, because indexing the sections afterwards would be meaningless.

The existing assertions stay as they are, and the new checks go beside them. The nested container test is the best place to reuse the walk, since it already runs with paddings of 0, 12 and 40, and its tree holds a row inside a stack inside a row. The comment at the top of the file describes the helpers and the covered cases, so it has to mention the record checks and the parent-relative frames as well. All of this relies on behaviour that PLYLayoutGeometry documents in its header, so the geometry code itself needs no change.

@@ -2,9 +2,10 @@
  * Tests how a layout is turned into frames, which are rectangles in a 1500-point-wide space, for
  * every section and block, using the image sizes from a test source. The fixture registers three
  * images of known ratio. The expectTiled helper recursively checks that each container's children
- * exactly fill it. The tests cover top-level padding, sections stacking with no gap, rows solved
- * for one shared height, nested containers, fallback ratios, ratio overrides, text measured at its
- * width, a fixed-height download button and oversized padding.
+ * exactly fill it, and expectRecords checks that every block is filed under its own container and
+ * section. The tests cover top-level padding, sections stacking with no gap, rows solved for one
+ * shared height, nested containers, frames measured from the parent, fallback ratios, ratio
+ * overrides, text measured at its width, a fixed-height download button and oversized padding.
  */
 #include "PLYLayoutGeometry.h"
 #include "PLYRichTextDocument.h"
@@ -66,6 +67,51 @@
         const double end = (block.container().vert() ? outer.bottom() : outer.right()) + padding;
         EXPECT_NEAR(cursor, end, 1e-6) << block.id();
     }
+
+    // Compares two rectangles within the tolerance, as solved frames are not exact.
+    void expectRect(const QRectF& actual, const QRectF& expected, const std::string& id) {
+        EXPECT_NEAR(actual.left(), expected.left(), kTolerance) << id;
+        EXPECT_NEAR(actual.top(), expected.top(), kTolerance) << id;
+        EXPECT_NEAR(actual.width(), expected.width(), kTolerance) << id;
+        EXPECT_NEAR(actual.height(), expected.height(), kTolerance) << id;
+    }
+
+    // Checks what the geometry records of `block` and of every block inside it: the container
+    // that directly holds it (none at the top level), its section, and its frame measured from
+    // that parent. Answers how many blocks were visited.
+    int expectRecorded(const PLYLayoutGeometry& g, const PLYBlock& block, const QString& parentId, int sectionIndex) {
+        const QString id = QString::fromStdString(block.id());
+        EXPECT_TRUE(g.contains(id)) << block.id();
+        const PLYLayoutGeometry::BlockFrame record = g.blocks.value(id);
+        const PLYLayoutGeometry::SectionFrame& home = g.sections.at(size_t(sectionIndex));
+        EXPECT_EQ(record.parentId, parentId) << block.id();
+        EXPECT_EQ(record.sectionId, home.sectionId) << block.id();
+        EXPECT_EQ(record.sectionIndex, sectionIndex) << block.id();
+        const QRectF outer = parentId.isEmpty() ? home.frame : g.frameForBlock(parentId);
+        expectRect(g.localFrameForBlock(id), record.frame.translated(-outer.topLeft()), block.id());
+        int count = 1;
+        if (block.type_case() == PLYBlock::kContainer) {
+            for (const PLYBlock& child : block.container().sub_blocks())
+                count += expectRecorded(g, child, id, sectionIndex);
+        }
+        return count;
+    }
+
+    // Checks the records of the whole layout: each section lists its top-level blocks in order,
+    // and the geometry holds the layout's blocks and no others.
+    void expectRecords(const PLYLayoutGeometry& g, const PLYLayout& l) {
+        ASSERT_EQ(int(g.sections.size()), int(l.sections().size()));
+        int count = 0;
+        for (int i = 0; i < int(g.sections.size()); ++i) {
+            QStringList ids;
+            for (const PLYBlock& block : l.sections(i).blocks()) {
+                ids << QString::fromStdString(block.id());
+                count += expectRecorded(g, block, QString(), i);
+            }
+            EXPECT_EQ(g.sections.at(size_t(i)).blockIds, ids) << "section " << i;
+        }
+        EXPECT_EQ(int(g.blocks.size()), count);
+    }
 };
 
 TEST_F(LayoutGeometry, TopLevelBlocksTakeTheFullWidthWithPaddingBetweenThem) {
@@ -93,6 +139,12 @@
     // The local frame is measured from the top of the block's own section, so "b" sits at 0
     // instead of 1700.
     EXPECT_EQ(g.localFrameForBlock("b"), QRectF(0, 0, 1500, 1000));
+    // The empty section counts in the order, so "b" belongs to the section at index 2.
+    expectRecords(g, l);
+    EXPECT_EQ(g.blocks.value("b").sectionId, QStringLiteral("s3"));
+    EXPECT_EQ(g.blocks.value("b").sectionIndex, 2);
+    EXPECT_EQ(g.sections.at(1).sectionId, QStringLiteral("empty"));
+    EXPECT_TRUE(g.sections.at(1).blockIds.isEmpty());
 }
 
 TEST_F(LayoutGeometry, SideBySideChildrenShareOneHeightAndFillTheRowExactly) {
@@ -109,6 +161,10 @@
     EXPECT_NEAR(frame(g, "row").height(), h, kTolerance);
     // Each block's geometry records the container that directly holds it.
     EXPECT_EQ(g.blocks.value("a").parentId, QStringLiteral("row"));
+    EXPECT_TRUE(g.blocks.value("row").parentId.isEmpty());
+    expectRecords(g, l);
+    // Inside the row "b" starts after "a" and the gap, level with the row's top.
+    expectRect(g.localFrameForBlock("b"), QRectF(1.5 * h + 10, 0, 0.75 * h, h), "b");
 }
 
 TEST_F(LayoutGeometry, JustifiedRowsHoldThroughNestedContainers) {
@@ -126,11 +182,67 @@
         SCOPED_TRACE(padding);
         EXPECT_NEAR(frame(g, "row").width(), 1500, kTolerance);
         expectTiled(g, l.sections(0).blocks(0), double(padding));
+        // The padding moves frames but never changes which container holds a block.
+        expectRecords(g, l);
         // Leaves keep their own ratios inside the solved row.
         EXPECT_NEAR(frame(g, "c").width() / frame(g, "c").height(), 0.75, 1e-9);
         EXPECT_NEAR(frame(g, "e").width() / frame(g, "e").height(), 2.0, 1e-9);
         // The next top-level block starts one padding below the solved row.
         EXPECT_NEAR(frame(g, "after").top(), frame(g, "row").bottom() + padding, kTolerance);
+    }
+}
+
+// A square picture above a row, which holds another square and a column of two 2:1 blanks. With a
+// padding of 20 a column w wide is w + 20 tall, so (w + 20) + 20 + w = 1500: the column is 730
+// wide and the row 750 tall.
+PLYSection nestedSection() {
+    return section("second", {image("head", "square"),
+                              container("row", false, {image("left", "square"),
+                                                       container("col", true, {blank("x", 2.0f), blank("y", 2.0f)})})});
+}
+
+TEST_F(LayoutGeometry, NestedBlocksAreMeasuredFromTheContainerThatHoldsThem) {
+    const PLYLayout l = layout(20, {section("first", {image("intro", "wide")}), nestedSection()});
+    const PLYLayoutGeometry g = geometryOf(l);
+    expectRecords(g, l);
+    // "first" is 1000 tall and "head" 1500, so the row starts at 1000 + 1500 + 20 = 2520.
+    expectRect(g.frameForSection("second"), QRectF(0, 1000, 1500, 2270), "second");
+    expectRect(frame(g, "row"), QRectF(0, 2520, 1500, 750), "row");
+    expectRect(frame(g, "left"), QRectF(0, 2520, 750, 750), "left");
+    expectRect(frame(g, "col"), QRectF(770, 2520, 730, 750), "col");
+    expectRect(frame(g, "y"), QRectF(770, 2905, 730, 365), "y");
+    EXPECT_NEAR(g.totalHeight, 3270, kTolerance);
+    // The row is measured from its section, the column from the row and "y" from the column.
+    expectRect(g.localFrameForBlock("row"), QRectF(0, 1520, 1500, 750), "row");
+    expectRect(g.localFrameForBlock("col"), QRectF(770, 0, 730, 750), "col");
+    expectRect(g.localFrameForBlock("y"), QRectF(0, 385, 730, 365), "y");
+    // The parent is the nearest container, while the section is the same at any depth.
+    EXPECT_EQ(g.blocks.value("y").parentId, QStringLiteral("col"));
+    EXPECT_EQ(g.blocks.value("col").parentId, QStringLiteral("row"));
+    EXPECT_EQ(g.blocks.value("y").sectionId, QStringLiteral("second"));
+    EXPECT_EQ(g.blocks.value("y").sectionIndex, 1);
+}
+
+TEST_F(LayoutGeometry, LocalFramesDoNotDependOnTheSectionsAbove) {
+    const PLYLayoutGeometry alone = geometryOf(layout(20, {nestedSection()}));
+    const PLYLayoutGeometry belowPicture =
+        geometryOf(layout(20, {section("first", {image("intro", "wide")}), nestedSection()}));
+    const PLYLayoutGeometry belowEmpty = geometryOf(layout(20, {section("first", {}), nestedSection()}));
+    for (const char* id : {"head", "row", "left", "col", "x", "y"}) {
+        const QString blockId = QString::fromLatin1(id);
+        const QRectF expected = alone.localFrameForBlock(blockId);
+        expectRect(belowPicture.localFrameForBlock(blockId), expected, id);
+        expectRect(belowEmpty.localFrameForBlock(blockId), expected, id);
+    }
+}
+
+TEST_F(LayoutGeometry, OnlyBlockIdentifiersFindABlock) {
+    const PLYLayoutGeometry g = geometryOf(layout(20, {nestedSection()}));
+    EXPECT_TRUE(g.contains("x"));
+    // A section's identifier and a picture's reference are not blocks.
+    for (const char* id : {"second", "square", "nowhere"}) {
+        EXPECT_FALSE(g.contains(QString::fromLatin1(id))) << id;
+        EXPECT_TRUE(frame(g, id).isNull()) << id;
     }
 }
 
@@ -230,6 +342,8 @@
     EXPECT_GT(frame(g, "a").height(), 0.0);
     EXPECT_GE(frame(g, "a").width(), 0.0);
     EXPECT_GT(frame(g, "row").height(), 0.0);
+    // The children cannot tile such a row, but they are still filed under it.
+    expectRecords(g, l);
 }
 
 }  // namespace
